The connection panel in the status bar demands room for its whole text. A long connection text therefore raises the minimum width of the status bar, and probably of the window around it, so the user cannot make the window narrower. Let that panel give way instead: when its text does not fit, it should show a shortened text ending in an ellipsis and offer the full text as a tooltip. A short text must still claim its full width. Callers must keep reading back the complete text, and the panel should treat its text as plain text, never as markup.

The constructor makes a plain QLabel for each of the panels, the connection panel included. A QLabel without word wrap reports the width of its complete text as its minimum size hint. The layout of a QStatusBar respects that hint, so the bar cannot become narrower than the connection text plus the other panels. setConnectionText hands its argument straight to the label, so the caller's text decides how narrow the bar can be.

The connection panel is where this matters. The Caps Lock text is the constant "CAPS", which is four characters. The connection text comes from the session display, which converts a status text and passes it on, and nothing in setConnectionText limits its length. The main window also reads the text back through connectionText, so whatever I do for the screen must not change what that function returns.

The simplest idea is to shorten the string in setConnectionText before it reaches the label. I reject it for two reasons. The panel's width changes whenever the user resizes the window, so a string cut once is soon wrong. The label's text would also no longer be the full text, so connectionText would need a second copy, and I would like to avoid a new member in the header for that. Setting the horizontal size policy to ignored would free the width, but the label would then clip the text in the middle of a character, with no sign that something is missing.

I therefore derive a small class, ElidingLabel, from QLabel inside the anonymous namespace, and only the connection panel uses it. The label still stores the complete text, and the shortening happens while painting. Because a resize causes a repaint, the shown part follows the width without any bookkeeping. The array of panels holds QLabel pointers, so the derived label fits there, and connectionText keeps returning text() with no copy beside it. The class declares no signals or slots, so it does not need Q_OBJECT.

The minimum size hint becomes the smaller of two widths: the width QLabel asks for and twelve average characters. Take a font where every character is 6 pixels wide, and a connection text of 200 characters. Today the label asks for 1200 pixels of text, 8 pixels of contents margins and 6 pixels that QLabel's size hint adds for its own indent, which makes 1214 pixels. With the new class it asks for 72 pixels. At a panel width of 300 pixels, 289 pixels remain for the text, so the panel shows roughly the first 47 characters and an ellipsis, while connectionText still returns all 200 characters.

With the same font, a nine-character text such as "Verbonden" asks for 54 pixels plus the same 14, so 68 pixels. That is below 72, so the hint is 68 pixels both before and after, and the panel is not squeezed below what this text needs. The height always comes from QLabel, so the limit applies to the width alone.

Painting the text myself means taking over a few things that QLabel does. A framed label without an explicit indent starts its text half the width of an "x" inside the contents, and I keep that offset on the side where the text starts, so the text does not shift relative to the other panels. If the text contains line breaks, I shorten each line separately; measuring the whole string as one line would cut texts whose lines fit. The format has to be plain text, because measuring the characters of a markup string says nothing about its rendered width. A caller that passes markup would now see the tags themselves, which suits a status text.

The full text must remain reachable on screen, so the label answers the tooltip event itself. If the shown text equals the full text, it passes an empty string to QToolTip::showText, which shows nothing and hides any tip that is still open. Otherwise it converts the plain text to rich text with normal white space, because Qt wraps rich tooltips and a long text would otherwise run across the screen in one line. The conversion also escapes special characters, so the tooltip shows the same characters as the panel.

A test should set a very long connection text and check that connectionText and panelText(3) return it unchanged, and that the bar's minimumSizeHint is smaller than the width of that text. A second check should confirm that a short text gives the label the same minimum width as a plain QLabel with the same frame, margins and font. Exact pixel values depend on the font, so the test should compare widths with each other and not with fixed numbers.

@@ -2,13 +2,21 @@
  * Builds the status bar from five sunken label panels, kept in panels_ by 1-based position and all
  * added as permanent widgets. A one-second timer and the Caps Lock key both call refresh, which
  * rewrites panels 1, 2 and 4 from the system locale and the current time. Panels 3 and 5 change
- * only through their setters.
+ * only through their setters. Panel 3 shortens its text on screen when the bar is too narrow for it
+ * and then offers the full text as a tooltip.
  */
 #include "shell/status_panels.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -20,17 +28,73 @@
 
 constexpr auto kClockInterval = 1s;
 const QString kCapsText = u"CAPS"_s;
+// The connection panel never demands more than this many average characters of width.
+constexpr int kMinimumConnectionChars = 12;
+
+// Keeps its full text but paints only what fits, ending in an ellipsis. The tooltip gives the full
+// text while some of it is cut off.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
+        // The characters are measured as they stand, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int limit = kMinimumConnectionChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), limit), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Rich text makes the tooltip wrap; an empty string hides it.
+        const QString tip = shownText() == text()
+                                ? QString()
+                                : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(direction, alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The contents less the indent of a framed QLabel: half an x where the text starts.
+    QRect textRect() const {
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        return text().isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0)
+                                      : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Each line is shortened by itself, so a line that fits stays whole.
+    QString shownText() const {
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRect().width());
+        }
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(u"stbBasis"_s);
     for (int position = 1; position <= kPanelCount; ++position) {
-        auto* label = new QLabel(this);
+        const bool isConnection = position == kConnectionPanel;
+        QLabel* label = isConnection ? new ElidingLabel(this) : new QLabel(this);
         label->setObjectName(u"stbBasis_%1"_s.arg(position));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        const bool isConnection = position == kConnectionPanel;
         // Permanent panels stay in view when a menu shows a status tip. The
         // wait for a reconnection stands beside the connection text.
         if (position == kReconnectionPanel) {
@@ -62,6 +126,7 @@
 }
 
 QString StatusPanels::connectionText() const {
+    // The full text, also while the panel shows it shortened.
     return panel(kConnectionPanel)->text();
 }
 
